When schemes are shown side by side, RenderCompare paints the whole tile again for every scheme, even when a scheme gives the painted surfaces almost the same colours as the first one. Variants that change a single wall, or only a box that is not used in the work, cost as much as a completely different scheme. After the first tile, a scheme should cost a render only for the area where its paint can look different from the first scheme's. The tiles must stay pixel for pixel what RenderWithScheme gives, in the same order and at the same size.

RenderCompare scales the photo once and then calls RenderWithScheme for each entry in schemes. RenderWithScheme passes the full rectangle of the photo to master::Render, so every tile costs width times height rendered pixels. How much a scheme differs from its neighbours plays no part. That is wasteful for the typical use of a comparison, where someone keeps most of the colours and tries a few alternatives for one surface.

The headers already give me what I need to do better. master::Render accepts any rectangle and promises the same pixels as that part of a whole render. It also states that only the colours and references of the boxes count. master::AffectedRect returns the photo pixels that a change to given work pixels can alter, including the reach of the vote and of the blended border. The mask's colour plane tells which box each work pixel belongs to. So I can find the cells whose box differs between two schemes, widen them with AffectedRect and render only that rectangle over a copy of the first tile.

AffectedRect speaks of changes to the mask or photo, not to the boxes, so I want to be sure that it applies. Suppose the differing cells were cleared from the mask. Both schemes would then paint the same picture, because no remaining cell uses a box that differs. Clearing those cells can alter only pixels inside AffectedRect, so outside that rectangle each scheme already equals this common picture, and therefore the two equal each other. This makes the rectangle safe for a change of box colours as well.

I compare every later scheme with the first one rather than with the one before it. The first tile is always a full render, so each later tile depends on one complete picture and one rectangle, and nothing accumulates along the list. Looking for the most similar earlier scheme could sometimes save more, but it needs a search that is hard to justify for a handful of tiles. Reusing a tile only when two schemes are identical would be simpler still, but it would miss the main case, where one box out of twelve changes.

Take an 800 x 600 tile for a work that covers the full 400 x 300 pixels, with box 1 painted on the top-left 200 x 150 work pixels and box 2 on the rest. The second scheme changes only box 1. Today its tile renders all 480,000 pixels. With the new code the cells are {0, 0, 200, 150}, which correspond to 400 x 300 tile pixels, so the render covers 120,000 pixels plus the margin that AffectedRect adds. The remaining pixels come from the first tile.

Now take a second scheme that differs only in the name of a box, or in the colour of box 5 when no cell uses box 5. Today that is again a full render. With the new code no cell matches, the rectangle keeps its starting value of {401, 301, 0, 0}, empty() is true, and the tile is a plain copy of the first. The comparison looks at color and reference and ignores name and paint, in line with what Render says it uses.

The cells are gathered into one bounding rectangle. Two small patches in opposite corners therefore still lead to a nearly full render, which is no more pixels than today. I scan the whole mask plane of 401 x 301 entries, not just the 400 x 300 work picture, because including an extra cell can only enlarge the area and never leaves a pixel stale. Values outside 1 to 12 are skipped before they index the table, since they name no colour box.

Rendering a part needs care with the target, because its pixel pointer belongs to the top-left of the rendered rectangle. I clip the rectangle to the picture before computing that pointer, so the pointer and the clipped rectangle always agree, and an empty rectangle returns early. RenderWithScheme goes through the same helper with the full rectangle, so there is one place that sets up the target. The comment at the top of the file says that the full-size render runs once per scheme, and it has to change as well.

A test should pin equality: for schemes that differ in one used box, in an unused box, in a reference only and in every box, each tile must equal RenderWithScheme on the scaled photo. It should run with BlendEdges both on and off, because the blended border widens the affected area. An existing test already compares the second tile with a direct render, which covers the basic case. The order and number of tiles stay as they are, and a single scheme still gets one full render.

@@ -1,15 +1,53 @@
 // Schemes side by side: one scaling of the photo to the tile size, then the
-// full-size render once per scheme with that scheme's boxes in place of the
-// work's own.
+// full-size render for the first scheme with its boxes in place of the work's
+// own. Each later tile starts as a copy of the first, and only the part that
+// its scheme can paint differently is rendered again.
 #include "scheme/SchemeCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "paint/MasterRender.h"
 #include "store/Fit.h"
 
 namespace schemes {
+
+namespace {
+
+// Renders `rect` (clipped to the picture) of the painted photo into its own place in `out`, a
+// picture of the photo's size, read as 32-bit ColorValue pixels, one row every out.width() pixels.
+void RenderInto(Picture& out, const Picture& photo, const Workspace& ws, const ColorBoxes& boxes,
+                master::PixelRect rect) {
+    // Clipped here, because the target's first pixel has to be the clipped rectangle's top left.
+    rect = {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, out.width()),
+            std::min(rect.bottom, out.height())};
+    if (rect.empty()) return;
+    int32_t* first = out.data() + static_cast<size_t>(rect.top) * out.width() + rect.left;
+    master::Render(photo, ws, boxes, rect,
+                   {reinterpret_cast<uint32_t*>(first), out.width(), master::PixelFormat::ColorValue});
+}
+
+// The rectangle around the work pixels whose colour box has another colour or reference in `b`
+// than in `a`; empty when the mask uses no such box.
+master::PixelRect DifferingCells(const Workspace& ws, const ColorBoxes& a, const ColorBoxes& b) {
+    std::array<bool, kColorBoxCount + 1> differs{};
+    for (size_t i = 1; i < differs.size(); ++i)
+        differs[i] = a[i].color != b[i].color || a[i].reference != b[i].reference;
+    master::PixelRect cells{Workspace::kMaskWidth, Workspace::kMaskHeight, 0, 0};
+    for (int y = 0; y < Workspace::kMaskHeight; ++y) {
+        for (int x = 0; x < Workspace::kMaskWidth; ++x) {
+            const int box = ws.ColorPlane(x, y);
+            if (box < 1 || box > kColorBoxCount || !differs[static_cast<size_t>(box)]) continue;
+            cells = {std::min(cells.left, x), std::min(cells.top, y), std::max(cells.right, x + 1),
+                     std::max(cells.bottom, y + 1)};
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 CompareLayout LayoutCompare(int count, int photoWidth, int photoHeight, int width, int height, int captionHeight,
                             int gap) {
@@ -59,10 +97,7 @@
 
 Picture RenderWithScheme(const Picture& photo, const Workspace& ws, const ColorBoxes& boxes) {
     Picture out(photo.width(), photo.height());
-    // Renders the whole rectangle straight into `out`'s pixels, read as 32-bit ColorValue pixels,
-    // one row every photo.width() pixels.
-    master::Render(photo, ws, boxes, {0, 0, photo.width(), photo.height()},
-                   {reinterpret_cast<uint32_t*>(out.data()), photo.width(), master::PixelFormat::ColorValue});
+    RenderInto(out, photo, ws, boxes, {0, 0, photo.width(), photo.height()});
     return out;
 }
 
@@ -76,7 +111,18 @@
                                ? photo
                                : store::ScalePicture(photo, width, height);
     tiles.reserve(schemes.size());
-    for (const ColorBoxes& boxes : schemes) tiles.push_back(RenderWithScheme(scaled, ws, boxes));
+    for (const ColorBoxes& boxes : schemes) {
+        if (tiles.empty()) {
+            tiles.push_back(RenderWithScheme(scaled, ws, boxes));
+            continue;
+        }
+        // Outside the reach of the cells whose box differs, both schemes paint the same pixels, so
+        // those are kept from the first tile.
+        const master::PixelRect cells = DifferingCells(ws, schemes.front(), boxes);
+        Picture tile = tiles.front();
+        if (!cells.empty()) RenderInto(tile, scaled, ws, boxes, master::AffectedRect(cells, width, height, ws));
+        tiles.push_back(std::move(tile));
+    }
     return tiles;
 }
 
